The direct-fired option tests are thin where a price cannot be found or used. The refused horsepower texts leave out signs, exponents and repeated points. The single starter's refusal is not confirmed in the message, and the dual starter's box is not tried with such texts. Please also cover an exhaust drive size that has no row or whose stored price is not a number, a size written as 5.0, and a relay price that is the -9 marker. A quote must not silently lose or invent a price in these cases. The existing checks stay as they are.

The test for refused horsepower texts goes through a short list: a word, a decimal comma, an empty text, a text with quotes and a number behind a space. These are sensible choices, but they leave out the texts that a more lenient number parser would accept. `-5` and `1e1` are valid numbers to most standard conversions, and `1.2.5` is read as 1.2 by any parser that stops at the first character it cannot use.

The header of the price lookups defines a plain decimal number as digits with at most one point. By that definition all three texts must be refused. I add them before the last entry, because the comment above the list uses the last entry, a digit behind a blank, to show how strict the check is.

Take `1e1` as an example. With the present list the text is never typed, so a change to the number parsing that read it as 10 would go unnoticed by this test. With the longer list, each pricing with `1e1` must refuse the lookup and show exactly one message. If the text were read as 10, the lookup would become usable, and the check on `usable()` would fail.

The second weakness is admitted by the test's own comment. The loop over the recorded lookups also passes when a table has not been asked at all, and the message is only said to prove that the `DFVFDKitPBO` lookup was attempted. The starter could therefore drop out of the pricing and the loop would still pass. The price book notes every lookup that it refuses, so the message should name `DFAuxMotorStarters` as well. I check for that and change the comment to speak of both lookups.

The dual starter has its own check box and its own horsepower box, `cboDAuxMotorHP`. A box that is read separately can be read wrongly on its own, so the single starter's result does not cover it. I price it separately after a reset, with the same texts, and look for `TYPE = 'DUAL'` in the one message. I do not check a numbered price field for it, because I would have to guess which field holds that price. The refused lookup and the message already show that no row was fetched for it.

A stricter list of refusals needs a counterpart that is accepted, or a parser that refused too much would pass. The text `5.0` is a plain decimal number. The lookup writes numbers in their shortest form, so the line must read `HP = 5`, exactly as it does for the neighbouring case that types `5`. This belongs in the table of drive cases, where the expected line, the charged exhaust drive and the uncharged kit are already stated side by side.

The other gap is on the side of the data. A size can be a perfectly good number and still have no usable price, either because the row is missing or because the price column holds something other than a number. `LookupPrice` is documented to store 0 and to have the book note it in both situations. For a sales quote this matters as much as a mistyped size, because a silent 0 looks the same as an option that costs nothing.

For this I use a changed copy of the product database, through the `useProductDatabase` helper of the fixture. I delete the 10 HP rows of `DFVFDKitPBO` and put the text `quote` in the price of the 1 HP rows. For 10 HP the lookup is usable but finds nothing. For 1 HP it finds a row whose price cannot be charged. Both must leave field 296 at 0 and produce one message that contains the complete lookup line. The `found` flag of the recorded entry tells the two situations apart, which the price alone cannot do.

The third size, 5 HP, is left untouched and runs last. It must have a price above 0 and show no message, which proves that the faults concern their own rows and that nothing noted in an earlier pricing carries over. I clear the shown messages before each size, since otherwise the count would include the previous one. The motor has 7.5 HP, so it equals none of the three sizes, and a rule that depends on equal sizes cannot be the reason for a 0.

The last case is the marker price. The header defines -9 as a price that is no amount and says that it stays -9 for every quantity. The auxiliary relays are the natural place to test this, because their price is multiplied by a typed quantity. If the marker were treated as an ordinary price, three relays would give -27 and 1.5 relays would give -13.5 before rounding, and neither value would be recognised as the marker any more. I expect `MarkerPrice` in field 177 for 1, 3 and 1.5 relays. For a quantity of 0 the field must be 0 and `AR` must not be looked up, so the marker appears only when relays were ordered.

I considered a negative stored price other than the marker and leave it out. Such a price counts as 0 only in fields whose totals count no credit, and which fields those are is decided by the pricing, so the expected value would be an assumption. I also leave out unreadable texts for the drive powered by the unit. That drive's size is probably compared with the motor's size, and how a word behaves in that comparison still has to be checked.

I put the faulty rows and the marker in tests of their own instead of extending existing ones. Each of them needs a differently changed database, and one test with two changed copies would depend on how the program notices a replaced file. The comment at the top of the file also gets a sentence saying that some tests check what is refused or reported rather than charged. Only tests and comments change, so the pricing itself behaves as before.

@@ -4,7 +4,9 @@
  * screens, calls price for one model and then compares numbered fields with values read straight
  * from the product tables. The order matters, because price works from the screens as they stand
  * and a reset puts them back to their defaults. Where a test leaves out the reset between cases,
- * the earlier choices remain and a new choice has to displace them.
+ * the earlier choices remain and a new choice has to displace them. Some tests type sizes that are
+ * no numbers, or price on a changed copy of the product database, and check what is refused or
+ * reported instead of charged.
  */
 #include "direct_fired/df_pricing_fixture.h"
 #include "state/job_state.h"
@@ -186,6 +188,13 @@
         {"exhaust VFD powered by others",
          [](frmAirflow& a, frmDFEngineering&) { a.chkVFDExhaust.setValue(1), a.cboVFDhp.setText("5"); },
          10,
+         {"DFVFDKitPBO: HP = 5 AND VOLT = '460/3/60'"},
+         true,
+         false},
+        {"exhaust HP written with a decimal zero",
+         [](frmAirflow& a, frmDFEngineering&) { a.chkVFDExhaust.setValue(1), a.cboVFDhp.setText("5.0"); },
+         10,
+         // The number is looked up, not the text, so the row is the one that 5 finds.
          {"DFVFDKitPBO: HP = 5 AND VOLT = '460/3/60'"},
          true,
          false},
@@ -276,10 +285,10 @@
     // Rows that a text bound as a text would find: the refusal, not the data, keeps the price at 0.
     useProductDatabase("INSERT INTO DFVFDKitPBO VALUES ('abc', '460/3/60', 777);"
                        "INSERT INTO DFAuxMotorStarters VALUES ('1,5', '460/3/60', 'SINGLE', 777);");
-    // A word, a decimal comma, an empty text, a text with quotes and a number after a space. The
-    // last shows how strict the check is: 5 would be accepted, but the same digit behind a blank
-    // is not.
-    for (const char* typed : {"abc", "1,5", "", "5' OR '1'='1", " 5"}) {
+    // A word, a decimal comma, an empty text, a text with quotes, a minus sign, an exponent, two
+    // points and a number after a space. The last shows how strict the check is: 5 would be
+    // accepted, but the same digit behind a blank is not.
+    for (const char* typed : {"abc", "1,5", "", "5' OR '1'='1", "-5", "1e1", "1.2.5", " 5"}) {
         SCOPED_TRACE(typed);
         // Cleared for each text, because exactly one message is expected per pricing.
         services.messages.shown.clear();
@@ -292,7 +301,7 @@
         EXPECT_EQ(field(296), Variant(0));
         EXPECT_EQ(field(344), Variant(0));
         // This loop would also pass if neither table had been asked. The message checked below
-        // shows that the DFVFDKitPBO lookup was at least attempted.
+        // names both tables, which shows that both lookups were at least attempted.
         for (const auto& entry : lookups.entries)
             if (entry.lookup.table == "DFVFDKitPBO" || entry.lookup.table == "DFAuxMotorStarters") {
                 EXPECT_FALSE(entry.lookup.usable()) << entry.lookup.describe();
@@ -302,6 +311,53 @@
         ASSERT_EQ(services.messages.shown.size(), 1u);
         EXPECT_NE(services.messages.shown.front().text.find("DFVFDKitPBO: HP = "), std::string::npos);
         EXPECT_NE(services.messages.shown.front().text.find("(not a number)"), std::string::npos);
+        EXPECT_NE(services.messages.shown.front().text.find("DFAuxMotorStarters: HP = "), std::string::npos);
+
+        // The dual starters have a box of their own, whose text is refused in the same way.
+        services.messages.shown.clear();
+        Runtime::instance().reset();
+        airflow().chkDAuxMotorStart.setValue(1);
+        airflow().cboDAuxMotorHP.setText(typed);
+        price("T-1000", 10, "10000");
+        for (const auto& entry : lookups.entries)
+            if (entry.lookup.table == "DFAuxMotorStarters") {
+                EXPECT_FALSE(entry.lookup.usable()) << entry.lookup.describe();
+            }
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_NE(services.messages.shown.front().text.find("TYPE = 'DUAL'"), std::string::npos);
+    }
+}
+
+TEST_F(DFOptionPricingTest, ADriveWithoutAUsablePriceIsReportedAndNotCharged) {
+    // Two faults in the table itself: no row for 10 HP, and a text where 1 HP should have its
+    // price. 5 HP is left alone and comes last, to show that nothing carries over to it.
+    useProductDatabase("DELETE FROM DFVFDKitPBO WHERE HP = 10;"
+                       "UPDATE DFVFDKitPBO SET PRICE = 'quote' WHERE HP = 1;");
+    struct Case {
+        const char* typed;
+        bool found, priced;
+    };
+    for (const Case& c : {Case{"10", false, false}, Case{"1", true, false}, Case{"5", true, true}}) {
+        SCOPED_TRACE(c.typed);
+        services.messages.shown.clear();
+        airflow().chkVFDExhaust.setValue(1);
+        airflow().cboVFDhp.setText(c.typed);
+        // A motor size that equals none of the drive sizes.
+        price("T-1000", 7.5, "10000");
+        const std::string line = std::string("DFVFDKitPBO: HP = ") + c.typed + " AND VOLT = '460/3/60'";
+        EXPECT_TRUE(looked(line));
+        for (const auto& entry : lookups.entries)
+            if (entry.lookup.table == "DFVFDKitPBO") {
+                EXPECT_EQ(entry.found, c.found);
+            }
+        if (c.priced) {
+            EXPECT_GT(field(296).toDouble(), 0);
+            EXPECT_TRUE(services.messages.shown.empty());
+            continue;
+        }
+        EXPECT_EQ(field(296), Variant(0));
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_NE(services.messages.shown.front().text.find(line), std::string::npos);
     }
 }
 
@@ -399,6 +455,22 @@
         // the record covering just the latest pricing.
         EXPECT_EQ(lookedForCode("AR"), c.price != 0) << '"' << c.quantity << '"';
     }
+}
+
+TEST_F(DFOptionPricingTest, AMarkerPriceIsNotMultipliedByTheQuantity) {
+    // The marker says that the price is no amount, so three relays must not make it -27.
+    useProductDatabase("UPDATE DFOptions SET PRICE = -9 WHERE OPTION = 'AR';");
+    for (const char* quantity : {"1", "3", "1.5"}) {
+        controls().txtAuxiliaryRelay.setText(quantity);
+        price("T-650", 5, "9000");
+        EXPECT_TRUE(lookedForCode("AR")) << quantity;
+        EXPECT_EQ(field(177), Variant(MarkerPrice)) << quantity;
+    }
+    // Without relays there is no marker either.
+    controls().txtAuxiliaryRelay.setText("0");
+    price("T-650", 5, "9000");
+    EXPECT_FALSE(lookedForCode("AR"));
+    EXPECT_EQ(field(177), Variant(0));
 }
 
 TEST_F(DFOptionPricingTest, ControlOptionsInterlocksDestinationAndArrangement) {
